The payables listing totals the four amounts, but nothing on the paper says how much of the open amount is already past due. Someone who prints open titles has to compare the due dates row by row and add up the late ones by hand. Please print one more line below the totals, giving the printing date, the number of titles that are overdue and still open, and the sum of their open amounts. A title due on the printing date is not overdue, and one without a due date is not counted. The existing totals must stay as they are.

The listing hands its last `kValores` columns to `report::AdicionaTotais`, so the end of the report shows one sum for each of the four amounts. The sum of VALOR_ABERTO mixes titles that are late with titles that are not due yet. The printed rows carry both DATA_VENCIMENTO and VALOR_ABERTO, so the information is on the paper, but only as raw rows. The list window already distinguishes unsettled titles past due by colour, so the distinction matters to its users, and the listing loses it at the point where it adds things up.

Take a listing printed on 10/03/2024 with three rows: one due 05/03/2024 with 1.234,56 open, one due 10/03/2024 with 500,00 open, and one due 01/03/2024 with 0,00 open. Today the report ends with an open total of 1.734,56 and says nothing about lateness. With the new line it also prints "Vencidos em aberto em 10/03/2024: 1 título, 1.234,56". The second row is due on the printing date, so it is not late, and the third has nothing left to pay.

I could walk the dataset while building the report and put a finished text in a label. That would move the cursor of the dataset the list window is showing, and it would judge lateness by the building time. The emission label of this listing already follows the printing time, so the two could disagree around midnight. Counting as the rows print avoids both problems, because `PrintContext::printedAt` is read once per run and every row is compared with the same date.

The detail band has a single `beforePrint` hook, and `AdicionaTotais` is documented to set it. Assigning my own hook would therefore silently wipe out the four totals. I move the existing hook into the new lambda and call it first, with the same arguments, so the totals keep working as they do now. This makes the order of the calls matter: `AdicionaVencidos` has to come after `AdicionaTotais`, both for the hook and for the summary band that it extends. If the earlier hook decides not to print a row, I do not count that row either.

The counters live in a small struct held by a `shared_ptr`, since the detail hook fills them and the hook of the summary label reads them. A previewed report can probably be produced more than once, for example when it is sent to the printer from the preview, so the counters must not carry over from one run to the next. I reset them when `recordNumber` is 1, which holds at the start of each pass over the rows. I assume that the band hook runs once per printed record, which the existing totals most likely depend on too.

The date comparison has one trap. A null `QDate` compares as earlier than any valid date, so a plain "before today" test would count a title without a due date as overdue. `CentavosVencidos` checks `isValid()` first and returns 0 in that case. It also returns 0 when the due date equals the printing date. The caller counts a row only when the result is greater than zero, so settled titles and any negative open amount stay out of both the count and the sum. The sum uses `AsCents`, which keeps it exact, and `CentavosFormatados` gives it the pt-BR separators.

For the layout I place the label at the current height of `ppSummaryBand1` and then make the band 18 units taller. The new line therefore sits under whatever the band already holds, without my having to know its height. The cost is a slightly taller summary, which can move to a new page when the last one is nearly full.

A test should build the listing with a fixed `clock` and rows due before, on and after that date, plus one without a due date and one with nothing open. It should check the text of `ppVencidos`, including the singular form, and that the four totals are unchanged. Producing the same report twice should give the same line both times, and an empty dataset should give "0 títulos, 0,00".

@@ -9,6 +9,10 @@
 #include "payables/titulo_pagar_lista.h"
 
 #include <QComboBox>
+#include <QDate>
+
+#include <memory>
+#include <utility>
 
 namespace kf::payables {
 
@@ -38,11 +42,61 @@
 
 using report::CaixaMarcada;
 
+// The overdue titles still open among the rows printed so far.
+struct VencidosEmAberto {
+    int titulos = 0;
+    qint64 centavos = 0;
+};
+
+// The open cents of the current row when it fell due before `hoje`, else 0. A row without a due
+// date is never overdue: a null QDate would compare as earlier than any other.
+qint64 CentavosVencidos(db::Dataset& titulos, const QDate& hoje)
+{
+    const QDate vencimento = titulos.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate();
+    if (!vencimento.isValid() || vencimento >= hoje)
+        return 0;
+    return titulos.FieldByName(QStringLiteral("VALOR_ABERTO")).AsCents();
+}
+
+// The line under the totals: how many titles are overdue and what is open on them. It goes after
+// AdicionaTotais, whose summary band it extends and whose before-print step it keeps running.
+void AdicionaVencidos(report::Report& relatorio, report::Band& detalhe)
+{
+    const auto soma = std::make_shared<VencidosEmAberto>();
+    detalhe.beforePrint = [soma, totais = std::move(detalhe.beforePrint)](
+                              report::Band& banda, const report::PrintContext& ctx, bool& imprime) {
+        // The same report may be printed again: each run counts from zero.
+        if (ctx.recordNumber == 1)
+            *soma = VencidosEmAberto();
+        if (totais)
+            totais(banda, ctx, imprime);
+        if (!imprime)
+            return;
+        const qint64 centavos = CentavosVencidos(*ctx.dataset, ctx.printedAt.date());
+        if (centavos > 0) {
+            ++soma->titulos;
+            soma->centavos += centavos;
+        }
+    };
+    report::Band& resumo = *relatorio.band(QStringLiteral("ppSummaryBand1"));
+    report::Element vencidos = report::label(QStringLiteral("ppVencidos"), 0, resumo.height, 600, 17,
+                                             QStringLiteral("Vencidos em aberto:"));
+    vencidos.onPrint = [soma](report::Element&, const report::PrintContext& ctx, QString& texto) {
+        const QString quantos = soma->titulos == 1 ? QStringLiteral("1 título")
+                                                   : QStringLiteral("%1 títulos").arg(soma->titulos);
+        texto = QStringLiteral("Vencidos em aberto em %1: %2, %3")
+                    .arg(ctx.printedAt.toString(QStringLiteral("dd/MM/yyyy")), quantos,
+                         report::CentavosFormatados(soma->centavos));
+    };
+    resumo.add(vencidos);
+    resumo.height += 18;
+}
+
 } // namespace
 
 // The report keeps a pointer to `titulos`, so the dataset must outlive it; the filter is read
 // while building and goes into label texts. Captions and rows are both laid out from kColunas, so
-// they stay aligned.
+// they stay aligned. Which titles are overdue is judged while printing, by the printing date.
 std::unique_ptr<report::Report> ListagemTitulosPagar(db::Dataset& titulos, const FiltroListagemPagar& filtro)
 {
     auto r = std::make_unique<report::Report>();
@@ -72,6 +126,7 @@
     // The amounts are picked by position, VALOR to VALOR_PAGO: a column added after them in
     // kColunas would push VALOR out of the totals.
     report::AdicionaTotais(*r, linha, std::span(kColunas).last(kValores));
+    AdicionaVencidos(*r, linha);
     report::Band& rodape = r->addBand(report::BandType::PageFooter, QStringLiteral("ppFooterBand1"), 20);
     rodape.add(report::label(QStringLiteral("ppProduto"), 0, 0, 180, 17, QStringLiteral("Kepra Financeiro")));
     report::Element emissao = report::label(QStringLiteral("ppEmissao"), 190, 0, 220, 17, QStringLiteral("Emissão:"));
